When the handlers due in one `elapsed` tick run longer than the tick stands for, the list's timers fall behind real time and nothing says so. We want a diagnostic line on stderr giving the handlers' total time, the tick length and the type and time of the slowest handler. Repeated overruns must not flood the output, and the audio thread must not print.

The loop takes each due delegate out of the batch under the lock and calls it unlocked, with no record of how long the call takes. A root pane passes a fixed `kTickMilliseconds` to `elapsed`, and each tick counts as 10 ms whatever time really passed. A handler that blocks for 50 ms therefore makes every timer in that pane late, and the only symptom is a sluggish interface. The loop is the one point where both the handlers' cost and the time the tick stands for are known, so the measurement belongs there.

I time each call with `steady_clock`, add the times up and remember the longest one together with the `typeid` name of its delegate. The sum is what matters, because several modest handlers can overrun a tick that none of them overruns alone. I leave waiting for the lock out of the sum, so a report always points at handler work. A member delegate's type name includes the class it is bound to, which is usually enough to find the culprit, although it does not give the member function and is probably mangled on our compilers. Reading the type after the call is safe, because `call` still holds its reference.

Take a tick of 10 ms with two due handlers that need 4 ms and 9 ms. At present both run and nothing is said. With the change both still run in the same order, then the total of 13 ms exceeds 10 ms and one line reports 13.0 ms, the 10 ms tick and 9.0 ms for the second handler's type. With handlers of 3 ms and 4 ms the total is 7 ms and nothing is printed. The comparison is strict, so a total of exactly 10 ms is not an overrun either.

A slow periodic handler could overrun on every tick, so printing each time would bury other output and slow the thread further. I count overruns across the process and print only when the count is a power of two: 1, 2, 4, 8 and so on. The count is in the line, so the reader can tell a single hiccup from a steady problem. The price is that a second slow handler may stay unnamed until the next power of two. The counter is atomic because `elapsed` may be called on any thread. For the same reason the report returns at once on the audio thread, which must do no I/O.

A call of `elapsed(0)` can still run due actions but stands for no time, so I exclude it; otherwise any measurable work would count as an overrun. A handler that ticks a list itself has the inner tick's time counted in its own, which is right, since the outer tick is held up that long. If a handler throws, the tick ends without a report. A test should pin down that cancelled actions are still skipped and that the order of calls is unchanged; the printed text depends on real time and is better left unchecked.

@@ -1,10 +1,34 @@
 #include "ui/TimerActionList.h"
 
+#include "base/RealTime.h"
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <typeinfo>
 
 namespace Zorvanta {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints that the handlers of a tick ran longer than the ms it stands for. Only overruns
+// 1, 2, 4, 8... of the process are printed, so a handler that is always slow does not
+// flood the output; the audio thread prints nothing.
+void ReportOverrun(unsigned ms, Clock::duration spent, Clock::duration longest, const char* slowest)
+{
+    if (IsAudioThread())
+        return;
+    static std::atomic<unsigned> overruns{0};
+    const unsigned count = ++overruns;
+    if ((count & (count - 1)) != 0)
+        return;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "TimerActionList: handlers took %.1f ms in a %u ms tick, longest %.1f ms in %s (overrun %u)\n",
+                 Millis(spent).count(), ms, Millis(longest).count(), slowest, count);
+}
 
 bool Matches(const Ref<Delegate>& held, Delegate* action)
 {
@@ -106,15 +130,30 @@
             list.mRunning.erase(std::find(list.mRunning.begin(), list.mRunning.end(), &batch));
         }
     } unregister{*this, batch};
+    Clock::duration spent{0};
+    Clock::duration longest{0};
+    const char* slowest = "";
     for (std::size_t i = 0; i < batch.due.size(); ++i) {
         Ref<Delegate> call;
         {
             CriticalSectionLock guard(mLock);
             call = std::move(batch.due[i].action);
         }
-        if (call)
-            (*call)();
+        if (!call)
+            continue;
+        const Clock::time_point start = Clock::now();
+        (*call)();
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
+        if (took > longest) {
+            const Delegate& ran = *call;
+            longest = took;
+            slowest = typeid(ran).name();
+        }
     }
+    // A tick of 0 ms stands for no time, so it cannot be overrun.
+    if (ms > 0 && spent > std::chrono::milliseconds(ms))
+        ReportOverrun(ms, spent, longest, slowest);
 }
 
 std::size_t TimerActionList::size() const
